When the profile size limit test fails, its output is hard to use. A mismatch after loading the largest profile prints both profiles in full, a refused save gives no reason, and a failed check on the overlong signature says nothing about what was loaded. These failures should give the save's reason, or say which values differ, their lengths and where they diverge.

`LimitIsWhatASaveCanWrite` works with the largest values a profile may hold. `kMaxProfileValueBytes` is 64 * 1024, so `largest` consists of four strings of 65536 bytes, each made only of the digit 7. The test compares `Fields(loaded.profile)` with `Fields(largest)` through `EXPECT_EQ`, which prints both vectors when they differ. That is over half a million sevens, in which a missing byte is practically impossible to find. The other two weak spots are smaller. `ASSERT_TRUE(SaveProfile(largest).ok)` throws away the result that holds `reason`, and the final `EXPECT_TRUE(LoadProfile().tooLarge)` throws away the profile that came with the flag.

I want a comparison that describes a difference instead of printing the values. `SameProfile` returns an `::testing::AssertionResult` and, for each differing value, gives its name, both lengths and the offset of the first differing byte. It takes its values from `Fields`, so there is still one list of members that decides what is compared. The names are a second list in the same order. I read them with `at`, so a member added to `Fields` without a name here throws on a mismatch instead of reading past the end.

I considered shortening the strings before comparing them, but that would weaken the check, because a difference beyond the cut would go unnoticed. Comparing only the sizes has the same fault for a changed byte. `SameProfile` compares the full strings and shortens only the report. I use it just in this test, where the values are long. For short values, the printed bytes of a plain `EXPECT_EQ` tell more than an offset does.

Suppose loading dropped the last byte of the signature. Today the failure prints all eight long strings. With `SameProfile` it reads "signature: 65535 bytes loaded, 65536 expected, first difference at offset 65535". `std::mismatch` is given both end iterators, so a value that is a prefix of the other is handled safely, and the offset is then the shorter length. Now suppose the handwritten file, whose signature has 65537 bytes, were loaded in part with the signature cut to 65536 bytes and `tooLarge` left false. Today the output says only that the flag is false. Comparing the loaded profile with an empty one adds that `signature` has 65536 bytes where 0 are expected, and likewise one byte each for `userId`, `password` and `serverNumber`.

That last comparison is also a slightly stricter check. If `tooLarge` were true while some values were still filled in, the test would pass today, and it should not. The contract of `ProfileLoad` says that a file refused as too large leaves the profile empty, so the expectation holds for the program as it stands. The existing checks on the save, the file size and both flags keep their conditions, and the save check now adds `saved.reason` to its message. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -37,6 +39,29 @@
 // list would differ unnoticed.
 std::vector<std::string> Fields(const SenderProfile& p) {
     return {p.userId, p.password, p.serverNumber, p.signature};
+}
+
+// For values too long to print whole: a failure names each value that differs, with both lengths
+// and the offset of the first differing byte. The names follow the order of Fields.
+::testing::AssertionResult SameProfile(const SenderProfile& loaded, const SenderProfile& expected) {
+    const std::vector<std::string> names{"userId", "password", "serverNumber", "signature"};
+    const std::vector<std::string> got = Fields(loaded);
+    const std::vector<std::string> want = Fields(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        const auto firstDiff =
+            std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first;
+        differences += "\n" + names.at(i) + ": " + std::to_string(got[i].size()) + " bytes loaded, " +
+                       std::to_string(want[i].size()) + " expected, first difference at offset " +
+                       std::to_string(firstDiff - got[i].begin());
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 struct LoadCase {
@@ -244,18 +269,21 @@
 TEST_F(ProfileLimitTest, LimitIsWhatASaveCanWrite) {
     const std::string value(kMaxProfileValueBytes, '7');
     const SenderProfile largest{value, value, value, value};
-    ASSERT_TRUE(SaveProfile(largest).ok);
+    const SaveResult saved = SaveProfile(largest);
+    ASSERT_TRUE(saved.ok) << saved.reason;
     // Four values of full length plus three CR LF pairs: with a value limit of 10 bytes that would
     // be 4 * 10 + 6 = 46. The file limit has to move along with the value limit.
     EXPECT_EQ(std::filesystem::file_size(kFile), kMaxProfileFileBytes);
     const auto loaded = LoadProfile();
     EXPECT_FALSE(loaded.tooLarge);
-    EXPECT_EQ(Fields(loaded.profile), Fields(largest));
+    EXPECT_TRUE(SameProfile(loaded.profile, largest));
 
     // With three one-byte values the whole file stays below the file limit, so it is the length of
     // the signature alone that sets tooLarge.
     WriteBytes(kFile, "1\r\np\r\n3\r\n" + std::string(kMaxProfileValueBytes + 1, 's'));
-    EXPECT_TRUE(LoadProfile().tooLarge);
+    const auto refused = LoadProfile();
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_TRUE(SameProfile(refused.profile, SenderProfile{}));
 }
 
 } // namespace
